When `compress_log` fails, it leaves a damaged archive behind. The archive file is emptied before the source is checked, so a missing source, or one without a file name, destroys whatever was stored at the archive path. A failure later on, such as a full disk, leaves a truncated `.tar.gz` that looks like a finished one. A source that cannot be opened or described should leave the archive path untouched. A failure after the archive file has been created should leave no partial archive there. Callers should still get the error that caused the failure.

`compress_log` starts by calling `LogFileHandle::create_truncated(archive)` and then `GzipMemberWriter::start`, and only afterwards does it open the source and work out the entry name. By the time it learns that the source is missing or that its path has no final component, the archive path has already been created or emptied. The metadata and the tar header are obtained even later, inside `write_entry`, so a failure there has the same effect.

The second half of the problem is that no error return cleans up. Once the archive file exists, a failure from the deflate writer, the end-of-archive blocks, `sync_to_storage` or `close` simply returns the error. The handle is closed by its destructor, but the file stays on disk with whatever was written so far. Its name ends like that of a good archive, and nothing tells a person browsing the log directory that it cannot be unpacked completely.

This matters because of what the callers do with a failure. The background job of a rotation ends silently and leaves the rotated file for the next start, where `compress_leftover_logs` tries again. If that later run picks a free archive name, which is probable but still has to be checked, the broken file is never overwritten and stays next to the good one.

Take a source `none.log` that does not exist, with a 2,000-byte file already at `n.tar.gz`. Under the present lines, `create_truncated` cuts that file to zero bytes, `start` writes a gzip header into it, and only then does `open_read` fail. The caller gets the right error, but the 2,000 bytes are gone. With the source opened first, the same `open_read` error is returned before `create_truncated` is reached, and `n.tar.gz` keeps its 2,000 bytes.

Now take a readable source of 1,300 bytes on a device that reports a write failure only during the sync. The entry consists of the header block, the 1,300 bytes and 236 zero bytes of padding, followed by two zero blocks. Today the sync error is returned and the archive stays on disk, although its contents may never have reached the device. Afterwards the same sync error is returned, but the archive has been closed and removed first.

The fix therefore has two parts. The first is to settle everything that depends only on the source before touching the archive: open it, derive the name, read the metadata and build the header. `write_entry` then receives a finished `TarBlock` and the length, so it no longer needs the name or the metadata. Opening still comes before the name check, so a directory path with a trailing separator still gets the `Invalid source path` error once it has been opened. The order of errors changes only when several things are wrong at once: a missing source combined with an unwritable archive path now reports the source.

The second part is the removal. I move the writing steps into `write_archive`, so that `compress_log` has a single place where it sees the outcome and can call `remove_file`. The alternative is a removal at each error return, which is easy to forget when another step is added. `write_archive` takes the `LogFileHandle` by value, so the handle is closed by the end of the statement that calls it, on success as well as on failure. That order is important because Windows can refuse to delete a file that is still open.

Removal must happen only after `create_truncated` has succeeded. If creating the file fails, for example because an existing archive is read-only, that file is intact and must not be deleted, so this case returns before the cleanup. The result of `remove_file` is discarded on purpose: if the deletion fails too, the caller still needs the first error, because it explains why there is no archive.

I considered writing to a temporary name and moving it into place with `rename_entry`. That would also keep an older archive when a write fails halfway, but it needs a naming rule for the temporary file, and a crash would leave a stray file that nothing else knows about. `create_truncated` already means that an existing archive is replaced once writing begins, so removing the remains is enough here. Reading the metadata slightly earlier does no harm, because the copy is still bounded by the length that the header announces.

Tests should put a file with known contents at the archive path, call `compress_log` with a missing source and with a path that has no file name, and compare the contents afterwards. Another test should let the write fail after creation, for instance with a directory as the source where opening one succeeds, and check both that the error is returned and that no archive exists. An archive path inside a missing directory should still report the failure to create the file. A successful run should still unpack to the source's exact bytes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gzip_member_writer.hpp"
@@ -22,20 +23,14 @@
 }
 
 Result<void> write_entry(GzipMemberWriter& tar_stream, LogFileHandle& source,
-                         const std::string& name) {
-    auto meta = source.metadata();
-    if (!meta)
-        return meta.error();
-    auto header = tar_file_header(name, *meta);
-    if (!header)
-        return header.error();
-    if (auto w = tar_stream.write({header->data(), header->size()}); !w)
+                         const TarBlock& header, std::uint64_t length) {
+    if (auto w = tar_stream.write({header.data(), header.size()}); !w)
         return w;
 
     // Exactly the length the header announces is copied: a file that changed
     // size meanwhile must not leave a tar stream whose blocks no longer line up.
     std::vector<char> buffer(copy_piece);
-    std::uint64_t remaining = meta->length;
+    std::uint64_t remaining = length;
     while (remaining > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
@@ -49,7 +44,7 @@
         remaining -= *got;
     }
 
-    const std::size_t tail = static_cast<std::size_t>(meta->length % tar_block_size);
+    const std::size_t tail = static_cast<std::size_t>(length % tar_block_size);
     if (tail != 0) {
         const TarBlock zeros{};
         if (auto w = tar_stream.write({zeros.data(), tar_block_size - tail}); !w)
@@ -58,38 +53,56 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> compress_log(const std::filesystem::path& source, const std::filesystem::path& archive,
-                          std::uint32_t level) {
-    auto archive_file = LogFileHandle::create_truncated(archive);
-    if (!archive_file)
-        return archive_file.error();
-    auto tar_stream = GzipMemberWriter::start(*archive_file, level);
+// Takes the archive file over, so that it is closed whatever the outcome.
+Result<void> write_archive(LogFileHandle archive_file, LogFileHandle& source,
+                           const TarBlock& header, std::uint64_t length, std::uint32_t level) {
+    auto tar_stream = GzipMemberWriter::start(archive_file, level);
     if (!tar_stream)
         return tar_stream.error();
-
-    {
-        auto source_file = LogFileHandle::open_read(source);
-        if (!source_file)
-            return source_file.error();
-        const std::string name = entry_name(source);
-        if (name.empty())
-            return Error::custom(ErrorKind::InvalidInput, "Invalid source path");
-        if (auto entry = write_entry(*tar_stream, *source_file, name); !entry)
-            return entry;
-    }
+    if (auto entry = write_entry(*tar_stream, source, header, length); !entry)
+        return entry;
 
     const std::array<char, 2 * tar_block_size> end_of_archive{};
     if (auto w = tar_stream->write({end_of_archive.data(), end_of_archive.size()}); !w)
         return w;
     if (auto finished = tar_stream->finish(); !finished)
         return finished;
-    // The caller deletes the source after success, so the archive must be on
-    // the device, not only in the page cache, before success is reported.
-    if (auto synced = archive_file->sync_to_storage(); !synced)
+    // The caller of compress_log deletes the source after success, so the archive
+    // must be on the device, not only in the page cache, before success is reported.
+    if (auto synced = archive_file.sync_to_storage(); !synced)
         return synced;
-    return archive_file->close();
+    return archive_file.close();
+}
+
+}  // namespace
+
+Result<void> compress_log(const std::filesystem::path& source, const std::filesystem::path& archive,
+                          std::uint32_t level) {
+    // Creating the archive empties a file of that name, so everything that can
+    // be learned from the source alone is settled first.
+    auto source_file = LogFileHandle::open_read(source);
+    if (!source_file)
+        return source_file.error();
+    const std::string name = entry_name(source);
+    if (name.empty())
+        return Error::custom(ErrorKind::InvalidInput, "Invalid source path");
+    auto meta = source_file->metadata();
+    if (!meta)
+        return meta.error();
+    auto header = tar_file_header(name, *meta);
+    if (!header)
+        return header.error();
+
+    auto archive_file = LogFileHandle::create_truncated(archive);
+    if (!archive_file)
+        return archive_file.error();
+    auto written =
+        write_archive(std::move(*archive_file), *source_file, *header, meta->length, level);
+    // A partial archive must not pass for a finished one. The first error is the
+    // one worth reporting, so a failed removal is ignored.
+    if (!written)
+        (void)remove_file(archive);
+    return written;
 }
 
 }  // namespace qorinlib::logger
